The test for the trip from short to long codes and back has gaps. It takes its short codes from the Win32 table, so -80 and -1 are never sent there and back, although the header promises that a short code survives the trip. A wrong long code for a Win32 error is traced by its short code, which many errors share, so the failing number stays unknown. Win32 errors without a code of their own are not checked for their long code. Please close these gaps while keeping what is checked today.

The round-trip loop in `ShortCodesToLongCodesAndBack` runs over `kWin32Boundaries` and uses `row.code` as its source of short codes. That source is the wrong one. A table of Win32 errors holds only the short codes that a Win32 error can produce, whereas the header promises that a short code survives the way from short to long and back. The local `rows` table is the one that lists short codes, yet its loop checks only the outward step with `FsErrorToSysError`.

Two codes fall through. The header says that `LongOnly`, which is -80, occurs only as a result of `SysErrorToFsError`, so no Win32 row can supply it. It also says that `Win32ErrorToFsError` gives -1 for a number that its table does not list, so -1 does not come from a listed row either. For -80 the present lines check that the long code is -226 and stop there. The long-code table probably pins -226 separately, but the test that is named after the trip should make the trip itself.

The second weakness is the trace. The Win32 loop calls `SCOPED_TRACE(row.code)`, and its comment justifies this with the repeated short codes. That reasoning suits the round trip, which depends only on the short code. It does not suit the second check in the same loop, which calls `Win32ErrorToSysError` with `row.value`. The errors 2401, 2402 and 2404 all have the short code -21. If the direct way went wrong for 2402 alone, the message would carry -21 as its trace and the text of the expression, but not the number 2402.

The third weakness is that this loop tries only Win32 errors that have a row. Suppose `Win32ErrorToSysError` returned 0 for an unknown number. The error 7 would then look like success to a caller that works with long codes, and the present loop would still pass. The numbers that belong to no run already exist, but they sit in a braced list inside the short-code test, where the other test cannot use them.

I therefore move the round trip to the loop over `rows`, where the short codes are. Each row then checks both its long code and the way back. For -80 the loop expects -226 and then -80 again. For -1 it expects -11000 and then -1, which agrees with the header: -11000 is not listed for the way back and so gives -1. Adding -80 and -1 to the Win32 table is no alternative, because that table pairs real Win32 errors with their codes and has no error to pair with -80.

The row for -99 needs separate treatment. The header defines no short code with that value, so it becomes -11000 and comes back as -1, not as -99. Left in `rows`, it would fail the new check. A condition inside the loop could exempt it, but then the loop would decide its expectation from the data it is testing. I prefer to take -99 out of the table and give it two checks of its own: the long code is still -11000, and the way back gives `FsError::Other`. The comment above the table, which says that -1 and -99 cannot both survive, has to change with it.

The loop over `kWin32Boundaries` then deals with Win32 errors alone, so it can trace `row.value`. It stores the result of `Win32ErrorToSysError` in `sysError`, compares it with `FsErrorToSysError(row.code)` as before, and then checks that `sysError` leads back to `row.code`. This keeps the return check for every Win32 row. For 2402 the result must equal the long code of -21 and lead back to -21, and a failure now names 2402.

For the numbers outside the runs I give the list a name, `kUnlistedWin32Errors`, and place it directly after the Win32 table, together with the explanation of why 2403 counts as a gap. The short-code test loops over it and still expects `FsError::Other`. The round-trip test loops over it as well and expects `SysError::Other`. A second copy of the numbers would work too, but the two lists could drift apart when a run in the table changes.

That expectation follows from the interface. The header states that the long code of a Win32 error goes through its short code. The error 7 therefore becomes -1 and then -11000, and the same holds for 0xFFFFFFFF, which also exercises the top of the unsigned parameter type. No change to the translation functions is needed, since the new checks only spell out what the header already says.

The comment at the top of the file describes the second use of the Win32 table as the trip from short to long code and back. That stops being true, so it has to say that the table serves the short codes and the long ones, and that the round trip has a table of its own. The last-error check at the end of the test stays as it is, and so do the expected values in the Win32 table.

@@ -1,8 +1,9 @@
 /*
  * Checks how error numbers are translated between Win32 errors, short codes such as -21 and long
  * codes such as -11013, with errno values as a further way in. Two tables of expected pairs drive
- * the loops, and the Win32 table is used twice: once for the direct translation and once for the
- * trip from short to long code and back. The tables hold the codes as plain numbers, so a change
+ * the loops, and the Win32 table is used twice: once for the short codes and once for the long
+ * ones, each time along with the list of Win32 errors that have no row. The trip from short to
+ * long code and back has a table of its own. The tables hold the codes as plain numbers, so a change
  * to a code's value or to the edge of a range has to be made here too. The tests do not depend on
  * one another; the last-error value is set right before it is read.
  */
@@ -72,6 +73,13 @@
     {1807, -21}, {1811, -21}, {1816, -21}, {1898, -21}, {1907, -21}, {1909, -21}, {2202, -21},
     {2250, -10}, {2401, -21}, {2402, -21}, {2404, -21},
 };
+// Win32 errors without a code of their own, between and beyond the runs above. Two rows with the
+// same code need not be one run: 2402 and 2404 both give -21, yet 2403 between them must give
+// Other. In the same way 7 sits between 6 and 8, and 2405 follows the last row. 0xFFFFFFFF covers
+// the top of the unsigned range.
+const uint32_t kUnlistedWin32Errors[] = {
+    7u, 10u, 13u, 28u, 37u, 40u, 49u, 126u, 2251u, 2403u, 2405u, 0xFFFFFFFFu,
+};
 // Long codes in ascending order, ending with 0 for success. Many of them share one short code:
 // -11014, -233, -232, -213, -178 and -173 all become -20, so this direction loses detail. A number
 // inside a run is not tried by itself; -428, between the rows for -429 and -427, is an example.
@@ -111,11 +119,7 @@
         EXPECT_EQ(Win32ErrorToFsError(static_cast<uint32_t>(row.value)), row.code);
     }
     // Numbers between and beyond the runs.
-    for (const uint32_t other :
-         {7u, 10u, 13u, 28u, 37u, 40u, 49u, 126u, 2251u, 2403u, 2405u, 0xFFFFFFFFu}) {
-        // Two rows with the same code need not be one run: 2402 and 2404 both give -21, yet 2403
-        // between them must give Other. In the same way 7 sits between 6 and 8, and 2405 follows
-        // the last row. 0xFFFFFFFF covers the top of the unsigned range.
+    for (const uint32_t other : kUnlistedWin32Errors) {
         SCOPED_TRACE(other);
         EXPECT_EQ(Win32ErrorToFsError(other), FsError::Other);
     }
@@ -143,32 +147,40 @@
 // one is picked. The loop after it proves that the choice leads back to the same short code.
 TEST(FsErrorTest, ShortCodesToLongCodesAndBack) {
     // Here the value is the short code and the code is the long one. -12, for instance, becomes
-    // -135, which lies in the run from -136 to -131 that leads back to -12. -1 and -99 both become
-    // -11000, so those two cannot both survive a trip back; the other test expects Other for
-    // -11000.
+    // -135, which lies in the run from -136 to -131 that leads back to -12. -1 becomes -11000,
+    // which leads back to -1, so every row survives the trip.
     const CodeRow rows[] = {
         {0, 0},        {-10, -11015}, {-11, -11016}, {-12, -135},   {-13, -172},
         {-20, -11014}, {-21, -11013}, {-22, -152},   {-30, -11017}, {-31, -302},
         {-32, -303},   {-33, -103},   {-40, -142},   {-41, -160},   {-42, -181},
-        {-43, -126},   {-80, -226},   {-90, -231},   {-1, -11000},  {-99, -11000},
+        {-43, -126},   {-80, -226},   {-90, -231},   {-1, -11000},
     };
     for (const CodeRow& row : rows) {
         SCOPED_TRACE(row.value);
-        EXPECT_EQ(FsErrorToSysError(static_cast<int32_t>(row.value)), row.code);
-    }
-    // Every code of the first table survives the round trip.
+        const int32_t shortCode = static_cast<int32_t>(row.value);
+        EXPECT_EQ(FsErrorToSysError(shortCode), row.code);
+        // Worked through for the short code -40: its long code is -142, and -142 gives -40 again.
+        // A long code picked from another short code's run would break this.
+        EXPECT_EQ(SysErrorToFsError(FsErrorToSysError(shortCode)), shortCode);
+    }
+    // -99 is no short code: it gets the long code of Other and comes back as Other, not as itself.
+    EXPECT_EQ(FsErrorToSysError(-99), -11000);
+    EXPECT_EQ(SysErrorToFsError(FsErrorToSysError(-99)), FsError::Other);
     for (const CodeRow& row : kWin32Boundaries) {
-        // Traces the short code, not the Win32 number, since many rows repeat the same short code
-        // and a broken one fails for all of them.
-        SCOPED_TRACE(row.code);
-        // Worked through for the Win32 error 2: its short code is -40, the long code for that is
-        // -142, and -142 gives -40 again. A long code picked from another short code's run would
-        // break this.
-        EXPECT_EQ(SysErrorToFsError(FsErrorToSysError(row.code)), row.code);
+        // Traces the Win32 number, not the short code, since many rows repeat the same short code
+        // and it would not tell which of them failed.
+        SCOPED_TRACE(row.value);
+        const int32_t sysError = Win32ErrorToSysError(static_cast<uint32_t>(row.value));
         // The direct way from Win32 to long code must agree with the way over the short code. For
         // the error 2 both give -142, so the two paths cannot drift apart unnoticed.
-        EXPECT_EQ(Win32ErrorToSysError(static_cast<uint32_t>(row.value)),
-                  FsErrorToSysError(row.code));
+        EXPECT_EQ(sysError, FsErrorToSysError(row.code));
+        // The long code leads back to the short code that the table holds for the Win32 error.
+        EXPECT_EQ(SysErrorToFsError(sysError), row.code);
+    }
+    // A Win32 error without a row must not pass for success or for a known failure here either.
+    for (const uint32_t other : kUnlistedWin32Errors) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(Win32ErrorToSysError(other), SysError::Other);
     }
     // GetLastFsError takes no argument and works from the last-error value, so nothing that might
     // change that value may come between these two lines. Access denied is Win32 error 5, which
